The column-wise extremes of complex data give up whenever the real and imaginary parts are held on different word grids, even when both grids have the same exponent and differ only in bit count or signedness. Negating one part can leave it a bit wider than the other, and the whole array then falls back to the general path.

Such arrays should be handled on their words as well, with the same extremes, rows, zero signs and logged values as before. Parts with different exponents should still be declined, and so should results whose precision is too small.

The complex `storeExtremes` takes the words of both parts, uses the grid of the real part as the grid for everything, and returns false as soon as `words.imag.grid != grid`. That comparison covers the exponent, the bit count and the signedness together. A real part of 64 signed bits and an imaginary part of 65 signed bits with the same exponent are therefore refused, although every value of one part is also a value of the other part's format.

This combination is plausible in practice. Negating a part whose words include the least value needs one more bit, because that value has no positive counterpart of the same width. When only the imaginary part is negated, as in a conjugate, the two parts probably end up one bit apart. Returning false is not wrong, since the caller in the min/max code can take another path, but it loses the word path for a reason that has nothing to do with the comparison.

The check exists because the code after it assumes one layout. `Squares` and `LoggedWords` are each built from a single grid, and the loop indexes both parts in the same way. So I can't simply drop the condition: with different limb counts the magnitudes would be read in different units, and the log would receive words of the wrong length.

The exponent is the part of the condition that has to stay. If the exponents differ, equal integers stand for different values, and aligning them would mean shifting words by an arbitrary distance. If the exponents agree, widening is enough: the low limbs stay as they are, and only the limbs above them need filling. I therefore work out a common grid first and decline when the exponents differ.

For two grids of the same signedness, the common grid has the greater of the two bit counts. For mixed signedness it must be signed, and the unsigned side needs one extra bit so that its top bit isn't taken for a sign. Unsigned 64 bits and signed 64 bits therefore meet on signed 65 bits, while unsigned 64 bits and signed 70 bits meet on signed 70 bits. If both grids are equal, the result is that same grid, so the case that works today gets the same checks and the same words.

I considered teaching the squares about a separate grid for each part. That would solve the magnitudes, but the equality test and the log would each need their own handling of two layouts. Converting the words once before the loop keeps all of that code as it is. The cost is a temporary array for a part that isn't already on the common grid, which is one linear pass over data that the search reads anyway.

`wordarray` has a constructor that copies to a wider grid, but it starts from another `wordarray`, and from a const part I only get a `WordSpan`. Going through it would need two copies. I allocate an uninitialised array on the common grid instead and fill each word directly: the source limbs are copied, and any limbs above them are filled with ones for a negative signed word and with zeros otherwise. The unused high bits of a word already repeat its sign, or are zero for unsigned words, so the top source limb needs no correction.

Take one column of two rows, with 3 and 1 in a signed 64-bit real part and -4 and 2 in a signed 65-bit imaginary part on the same exponent. Under the present lines the grids differ and the function returns false. Under the new lines the common grid is signed 65 bits, the real words become the limb pairs {3, 0} and {1, 0}, and the imaginary words are used as they are. In integer units the squared magnitudes are 25 and 5, so the greatest is in row 1 and the least in row 2.

A mixed-sign example shows why the fill must look at the source's signedness. The unsigned 64-bit value 2^63 has its top bit set in its only limb. On the signed 65-bit grid it becomes that limb followed by a zero limb, which is still 2^63. Filling from the bit alone would give -2^63. The magnitude would happen to be the same, but a logged extreme would have the wrong sign.

Negative zeros live in separate masks, so a widened copy needs them too. The stored result can take its flag from the original words, but the log notes words from the common grid, and a lost flag there would turn a logged -0 into 0. `reinterpret` already copies these masks block by block to an array of as many words. I move that loop into a small helper that both places use, which leaves what `reinterpret` does unchanged.

When storing the result, I pass the original words of each part to `storeBest`, not the widened ones. The target may well be on the grid of one of the parts, probably the type's grid, and then that part's word can still be copied directly. The other part goes through the element assignment that `storeBest` already uses when grids don't match. Passing widened words would needlessly push both parts onto that slower route.

The precision condition now applies to the common bit count. With a stored precision of 64, the element precision is 65, so signed 64 bits with unsigned 64 bits passes, and unsigned 65 bits with signed 65 bits, which need 66, is declined. This is slightly stricter than the values alone require, but it keeps the temporary grid and the logged numbers within what the result can hold. The log's own condition looks at the exponent, which the common grid shares with both parts.

All refusals happen before any copy is made, so an array that is declined costs no extra memory. The copies are also made before the first column is stored. If the allocation raises the usual out-of-memory error, neither `to` nor `places` has been touched. Both copies are locals that outlive the loop, so the spans into them stay valid while the columns are searched.

A test should pin down results against the element-by-element path: parts of 64 and 65 signed bits in both orders, an unsigned part next to a signed one with the unsigned top bit set, and negative words that gain a limb. It should also check a zero with a negative sign in a widened part, both in the result and in the logged extremes, and equal candidates, where the first row must win. Parts with different exponents must still return false with the outputs untouched, and equal grids should give exactly what they give now.

@@ -8,7 +8,8 @@
  * routine that copies or changes words also carries or clears these masks. The extreme routines
  * share LoggedWords, which collects the greatest and least stored word for a log. For complex data
  * they also use Squares and beats, which compare magnitudes approximately and leave unclear cases
- * to exact equality and the caller's decide.
+ * to exact equality and the caller's decide. Column-wise extremes of complex data also take parts
+ * whose grids differ in bit count or signedness, and compare them on a common grid.
  */
 #include "fi/bulk/wide_values.h"
 
@@ -83,6 +84,14 @@
     }
     // mpn_neg returns a borrow, which is zero only for a zero operand.
     return mpn_neg(word, word, static_cast<mp_size_t>(limbs)) == 0;
+}
+
+/// Copies the masks of negative zeros to an array of as many words that has none yet.
+void copyNegativeZeros(const WordSpan& from, wordarray& to) {
+    // There is one mask word per 64 elements; the last one may stand for fewer.
+    for (std::uint64_t i = 0; from.negativeZeros && i < from.count; i += kUnit) {
+        to.setNegativeZeros(i, std::min<std::uint64_t>(kUnit, from.count - i), from.negativeZeros[i / kUnit]);
+    }
 }
 
 bool mayBeWords(const number& part, const WordGrid& grid) {
@@ -290,10 +299,7 @@
     const std::size_t limbs = grid.limbs();
     // copy_n returns the end of the copy; stepping back gives its start for the sign fix-up below.
     mp_limb_t* target = std::copy_n(words.limbs, words.count * limbs, made.limbs()) - words.count * limbs;
-    // The negative-zero masks are copied block by block.
-    for (std::uint64_t i = 0; words.negativeZeros && i < words.count; i += kUnit) {
-        made.setNegativeZeros(i, std::min<std::uint64_t>(kUnit, words.count - i), words.negativeZeros[i / kUnit]);
-    }
+    copyNegativeZeros(words, made);
     // Same signedness: every bit, and so every value, is unchanged.
     if (grid.isSigned == words.grid.isSigned) {
         return 0;
@@ -387,6 +393,42 @@
     const std::size_t limbs = from.grid.limbs();
     std::copy_n(from.limbs + i * limbs, limbs, to.word(place).data());
     to.setNegativeZero(place, from.hasNegativeZero(i));
+}
+
+/// The grid of fewest bits that has all values of two others, or nothing if their exponents differ.
+std::optional<WordGrid> commonGrid(const WordGrid& a, const WordGrid& b) {
+    if (a.exponent != b.exponent) {
+        return std::nullopt;
+    }
+    if (a.isSigned == b.isSigned) {
+        return WordGrid{a.exponent, std::max(a.bits, b.bits), a.isSigned};
+    }
+    // Unsigned words need one more bit on a signed grid; e.g. signed and unsigned words of 64 bits
+    // meet on a signed grid of 65 bits.
+    const int signedBits = a.isSigned ? a.bits : b.bits;
+    const int unsignedBits = a.isSigned ? b.bits : a.bits;
+    return WordGrid{a.exponent, std::max(signedBits, unsignedBits + 1), true};
+}
+
+/// The words on a grid of the same exponent that has all their values. Words of another grid are copied to `widened`,
+/// which has to outlive the result.
+WordSpan onGrid(const WordSpan& words, const WordGrid& grid, std::optional<wordarray>& widened) {
+    if (words.grid == grid) {
+        return words;
+    }
+    wordarray& made = widened.emplace(words.count, grid, wordarray::Uninitialised{});
+    const std::size_t limbs = words.grid.limbs();
+    const std::size_t wideLimbs = grid.limbs();
+    const mp_limb_t* word = words.limbs;
+    mp_limb_t* target = made.limbs();
+    for (std::uint64_t i = 0; i < words.count; ++i, word += limbs, target += wideLimbs) {
+        // The unused bits of the highest limb already repeat the sign, or are zero for unsigned
+        // words, so only whole limbs above it have to be filled.
+        const mp_limb_t fill = words.grid.isSigned && isNegative(word, limbs) ? ~mp_limb_t{0} : 0;
+        std::fill_n(std::copy_n(word, limbs, target), wideLimbs - limbs, fill);
+    }
+    copyNegativeZeros(words, made);
+    return made.span();
 }
 
 /// Stores a word of a part in an element of another array.
@@ -611,8 +653,9 @@
 }
 
 // Column-wise like the real version, but compares squared magnitudes; close cases with differing
-// words go to decide(candidate, current best). This version always requires to's element precision
-// to cover the grid's bits.
+// words go to decide(candidate, current best). The grids of the parts may differ in bit count and
+// signedness, but not in the exponent; the words are then compared and noted on a common grid. This
+// version always requires to's element precision to cover the bits of that grid.
 bool storeExtremes(Extreme extreme, const ComplexPart<const number>& parts, std::uint64_t rows,
                    const ComplexPart<number>& to, double* places, const qlogger* log, const Decide& decide) {
     const mpnumber* const real = parts.real.asWords();
@@ -620,14 +663,19 @@
     if (!real || !imag || rows * to.real.numel() != parts.real.numel()) {
         return false;
     }
-    const ComplexWords words{real->words(), imag->words()};
-    const WordGrid grid = words.real.grid;
-    if (words.imag.grid != grid || !LoggedWords::canLog(grid, log) ||
-        grid.bits > mpnumber::elementPrecision(to.real.getprecision())) {
-        return false;
-    }
-    const Squares square(grid);
-    LoggedWords stores(grid, log);
+    const ComplexWords stored{real->words(), imag->words()};
+    // One part can be wider than the other, e.g. after a negation of that part alone.
+    const std::optional<WordGrid> common = commonGrid(stored.real.grid, stored.imag.grid);
+    if (!common || !LoggedWords::canLog(*common, log) ||
+        common->bits > mpnumber::elementPrecision(to.real.getprecision())) {
+        return false;
+    }
+    // These stay empty for parts that lie on the common grid already.
+    std::optional<wordarray> widenedReal;
+    std::optional<wordarray> widenedImag;
+    const ComplexWords words{onGrid(stored.real, *common, widenedReal), onGrid(stored.imag, *common, widenedImag)};
+    const Squares square(*common);
+    LoggedWords stores(*common, log);
     const auto note = [&](std::uint64_t i) {
         if (log) {
             stores.note(words.real, i);
@@ -649,8 +697,9 @@
                 note(i);
             }
         }
-        storeBest(to.real, parts.real, words.real, best, column);
-        storeBest(to.imag, parts.imag, words.imag, best, column);
+        // The words as they are stored, since the target may lie on the grid of its own part.
+        storeBest(to.real, parts.real, stored.real, best, column);
+        storeBest(to.imag, parts.imag, stored.imag, best, column);
         places[column] = static_cast<double>(best - first + 1);
     }
     stores.handOver();
